`-delimiter` accepts only the character itself. A TAB is hard to type at a command prompt, where the key usually completes file names, and an unquoted `|` or `;` is taken by many shells before the converter sees it. Let users write `tab`, `semicolon` or `pipe` after `-delimiter` instead, in capital or small letters, with the same result as the character. The help text should list these names. A single character must work as it does today, and any other longer word must still be refused with the present message.

The handler behind `-delimiter` takes the next word and accepts it only if it is exactly one character long, lies below 0x80 and passes `isDelimiter`. Anything else sets the problem "-delimiter takes one character of punctuation or a TAB". That is enough for a program that builds the command line itself, and the spreadsheet reader of the suite does so, sending `-delimiter $`. It is less comfortable for a person at a prompt. The message offers a TAB, yet the key usually triggers completion there, and a bare `|` or `;` has a meaning of its own in many shells.

With `-delimiter tab`, the value is three characters long today, so `isOne` is false and the user gets a message that says a TAB is allowed, right after asking for one. The help text does not help either, because it only describes the value as the character between values, with `$` as the default. The need is therefore a spelling for these few characters that passes through a shell untouched.

I considered recognising an escape such as `\t`, but that only solves the TAB, and a backslash is itself treated differently from shell to shell. Plain words avoid this. I keep the set to `tab`, `semicolon` and `pipe`, since those are the characters that cause trouble when typed bare. `isDelimiter` is documented to accept TAB and ASCII punctuation other than what numbers are made of, so all three should pass it. I leave out a name for the comma because a comma can be part of a number, and I would have to check first whether `isDelimiter` accepts it.

The names go into a small table with a lookup function beside it, in the same shape as the `switches` table. When the word matches, the handler replaces `value` with the one character that the name stands for and then continues into the existing test. I prefer this to storing the delimiter directly and returning, because there is still one place that decides what is acceptable. If `isDelimiter` ever becomes stricter, a name cannot get around it. The existing ASCII test stays in front of the narrowing to `char`, so the reason given in its comment still holds.

Case needs a decision. Switch names are compared exactly, so "-Table" is not a switch. For delimiters I want to ignore case, because the message itself writes TAB in capitals and a user will probably copy that. Only the letters A to Z are folded, with a comparison of character ranges, so the result does not depend on a locale. Because the two rules now differ, the comment above `switches` should say that the names of delimiters are treated differently.

Two inputs show the effect. `-delimiter TAB` is refused today because its length is 3; afterwards it is folded to `tab`, `value` becomes the single character 0x09, and the request gets a TAB as its delimiter. `-delimiter $` matches no name, so `value` is unchanged and the result is still `$`. No value accepted today changes its meaning, because an accepted value has one character and every name has at least three.

The other edge cases stay with the existing test. An empty value matches no name and fails on its length. `tabs` is not a name, since the whole word must match, and it is refused as before. A single `t` is not a name either and still has to pass `isDelimiter`, which takes punctuation and not letters. I leave the wording of the message alone, because tests may compare it in full, and put the names into the help text, where the entry for `-delimiter` grows to two lines.

A test should pin down that each of the three names gives its character, that `TAB` and `Pipe` work as well as the small letters, and that `tabs` still produces the present message. One row with `$` and one with a real TAB character would guard the direct form. The calls to `parseArguments` need no change, since its signature and the type of `delimiter` remain as they are.

@@ -5,6 +5,8 @@
  * behind it and may set a problem or the help mark. Any other word becomes the source, and a
  * second such word is an error. The loop stops at the first problem or at help, and a final check
  * refuses a source that has swallowed the rest of the line.
+ *
+ * A delimiter may be given as the character itself or, where a shell makes that hard, by its name.
  */
 #include "converter/commandLine.h"
 
@@ -65,16 +67,45 @@
 
 void takeCopyMerged(parsing& state) { state.request.copyMerged = true; }
 
+struct delimiterName {
+  const wchar_t* name;  // in small letters, since findDelimiterName folds the word to them
+  wchar_t delimiter;
+};
+
+// The delimiters that are hard to type bare: the TAB key completes file names at most prompts, and
+// many shells take | and ; for themselves.
+constexpr delimiterName delimiterNames[] = {
+    {L"tab",       L'\t'},
+    {L"semicolon", L';' },
+    {L"pipe",      L'|' },
+};
+
+// Folds A to Z only, so the result does not depend on a locale.
+wchar_t toSmallLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Capital and small letters count as the same; null means the word names no delimiter.
+const delimiterName* findDelimiterName(std::wstring word) {
+  std::transform(word.begin(), word.end(), word.begin(), toSmallLetter);
+  const auto* const found =
+      std::find_if(std::begin(delimiterNames), std::end(delimiterNames),
+                   [&](const delimiterName& each) { return word == each.name; });
+  return found == std::end(delimiterNames) ? nullptr : found;
+}
+
 void takeDelimiter(parsing& state) {
   std::wstring value;
   if (!state.takeValue("-delimiter", value)) return;
+  // A name is replaced by its character, which then has to pass the same test as a typed one.
+  if (const delimiterName* const named = findDelimiterName(value)) value.assign(1, named->delimiter);
   // The ASCII test comes before narrowing to char: without it L'\x124' would be cut to 0x24, which
   // is '$', and accepted as a delimiter.
   const bool isOne = value.size() == 1 && static_cast<unsigned long>(value[0]) < 0x80 &&
                      isDelimiter(static_cast<char>(value[0]));
   if (isOne)
     state.request.delimiter = static_cast<char>(value[0]);
-  else
+  else  // the help text lists the names
     state.problem = "-delimiter takes one character of punctuation or a TAB";
 }
 
@@ -105,7 +136,7 @@
 };
 
 // Names are compared exactly and with case, so "-Table" is not a switch and becomes the source or
-// an error.
+// an error. The names of delimiters are different: their case does not matter.
 constexpr switchEntry switches[] = {
     {L"-destFolder", takeFolder    },
     {L"-tablelist",  takeTableList },
@@ -142,7 +173,8 @@
     "\n"
     "  -destFolder FOLDER  where the file is written; all words up to the next switch\n"
     "                      (default: the current folder)\n"
-    "  -delimiter C        the character between values (default: $)\n"
+    "  -delimiter C        the character between values, or its name: tab, semicolon or pipe\n"
+    "                      (default: $)\n"
     "  -table NAME         the sheet (default: the first visible one)\n"
     "  -copyMerged         merged cells hold their value in every cell they cover\n"
     "  -headers N          write the line of row N alone, counted from 0\n"
